The NavMeshAgent tests say little about an agent once it is in the crowd. The one long walk would pass even if the agent never turned, because only the tilt of its rotation is checked. Nothing checks that a setting changed mid-crowd reaches the crowd, that the position and rotation switches hold back what they should, that stopping and resuming work, or that the stopping distance is kept. Agents coming back after being disabled, and the manager's list when one leaves, are unchecked too. Please cover these cases and keep the existing checks as strict as they are.

The walking test is the natural starting point. It sets a destination at (18, 0, 2), runs 30 * 20 manager updates of 1/30 second, and reads the position back from the Transform. That proves the basic round trip from the crowd to the object. It does not show what steers, interrupts or limits the walk, and those are the parts of an agent that a game uses all the time.

The rotation check at the end of that walk has a real hole. Its comment says that the agent faces the last leg's direction, yet it only requires rotation.x and rotation.z to be 0. A Transform that was never turned has x, y and z all 0 and passes both checks. Adding a check that rotation.y is not 0 closes the hole: the unturned rotation now fails, while a pure yaw still passes. I do not pin an exact angle, because that would depend on the shape of the wall in the level, which belongs to the baked data and not to this test.

The crowd parameter test has a similar gap. It checks the priority and the update flags, and it reaches flags of 2 with avoidance type 0 and auto braking off, but it never clears that remaining bit. In CrowdAgentParams bit 1, which has the value 2, is auto traversal of links, so switching that off as well must give 0. In the same place I set speed 6, acceleration 12 and mask 5 and read them from the params. The struct itself defaults to 3.5, 8 and all layers, so checking the agent's default values would prove nothing if a field were left unwritten.

Filling a struct on request is only half of the path, though. The agent's header says that the refreshing setters push the crowd parameters again, so a setter that stored its value without pushing would satisfy every getter and still leave the crowd walking with the old number. The useful check therefore compares the CrowdAgent record, which the crowd holds, after each setter has run on an agent already in the crowd.

I write that as a table, which is how the clamping test is built: a name, a setter, a reader and the expected value. Each case first requires that the record does not hold the expected value yet. For avoidance priority 10, for example, the record goes from 49 to 89, because the crowd's priority is 99 minus the agent's. Without that first comparison, a case whose target happened to equal the current value would pass without testing anything. Going through UpdateActiveAgentParameters by hand would be easier to satisfy, but it would hide exactly the mistake I want to catch.

The position and rotation switches need both places to be looked at. With the position switch off, the crowd should still carry its own agent to (18, 0, 2) while the Transform stays near (2, 0, 2). Reading only the Transform could not tell this apart from an agent that never walked at all. With the rotation switch off, the Transform arrives but its yaw is the one it had before the walk. I compare the yaw with a value read beforehand, so the test does not need to assume how the object was made.

For stopping, I let the agent walk for two seconds and require it to be more than 1 unit from its start. That guards against a test in which the agent never set off and therefore appears to stop perfectly. At the default speed of 3.5 it covers at most 7 units in that time, and the destination is 16 units away in a straight line, so it cannot have arrived yet.

After Stop the test allows one second to come to rest. With an acceleration of 8, losing a speed of 3.5 takes a little under half a second, so this is enough for the gentle stop as well as the halting one. The position is then recorded, five more seconds pass, and the agent must still be there within 0.1. After Resume it must reach the original destination without a new request, which shows that the stop kept the path. Both values of the argument run through this, and the kRotationHalted flag must follow the argument.

The stopping distance is currently only checked as a stored value that gets clamped. Walking with a distance of 3 shows what the setting is for. The agent should end no more than 3.1 units from the destination, and also more than 1 unit away from it. The upper bound catches an agent that stops too early, the lower bound one that ignores the setting and walks the whole way. The margin between them leaves room for the braking distance, which at 3.5 units per second and a deceleration of 8 is below 0.8. The kWithinStoppingDistance flag has to be set at the end as well.

Leaving is half covered: the walk ends by disabling the agent and finding it outside the crowd with index -1. Enabling it again should put it back into the crowd from where it stands. Its index should be 1, because the distant agent made first in that test was refused by the crowd but still holds slot 0 of the manager's list.

The list deserves a test of its own, because the manager's contract says that removal moves the last agent into the freed slot. With three agents, disabling the first must leave the third at index 0 and the second at index 1. If the moved agent kept its old index of 2, its own later removal would touch the wrong slot, and a test with a single agent can never show that. I also take one agent out by deactivating its game object, since that is a different route to the same list. No mesh is needed here, because an agent that the crowd refuses is still listed.

Several of these tests need the same few operations, so the fixture gets small helpers: one that steps the manager for a number of seconds, one that returns the crowd's record, one for the distance on the ground, and one that compares a position in x and z. The existing walk uses the stepping and the comparison too. It still makes 600 updates of 1/30 second and keeps the 0.1 tolerance on each axis, so nothing about it becomes looser.

Where a test walks two agents one after the other, the first is disabled before the second sets off. Otherwise it would be standing on the shared destination, and avoidance could keep the second from getting within 0.1 of it. The new tests that load a scene also take the settings out of the manager context when they end, because that context is global and outlasts a test.

I leave out warping, off-mesh links and replacing the mesh during a walk. The details of their results probably depend on rules that I would have to check in the agent's implementation first, and each would need its own scene setup. What I add rests on the declared meaning of the flags, setters and manager operations. The timings are generous enough that the checks should not depend on the exact frame at which a path arrives.

@@ -1,7 +1,9 @@
 // NavMeshAgent: defaults and clamps, the crowd parameters, the guarded operations
-// of an agent outside the crowd, and an agent walking in the scene's crowd.
+// of an agent outside the crowd, the manager's list, and agents walking, stopping and
+// changing their settings in the scene's crowd.
 #include <cmath>
 #include <functional>
+#include "Runtime/NavMesh/CrowdSimulation.h"
 #include "Runtime/NavMesh/NavMeshAgent.h"
 #include "Runtime/NavMesh/NavMeshManager.h"
 #include "Runtime/NavMesh/NavMeshSettings.h"
@@ -20,13 +22,34 @@
 // An agent tries to join the crowd while it is being made, so a test that wants it to walk must
 // load the scene first; otherwise the agent logs a warning and stays outside. The tests therefore
 // clear the log just before the step whose messages they compare. Being in the manager's list and
-// being in the crowd are separate states, and both are checked.
+// being in the crowd are separate states, and both are checked. Where it matters what the crowd
+// itself works with, the tests read the crowd's own record, as the component's getters may answer
+// from its members alone.
 class NavMeshAgentTest : public NavMeshTest
 {
 protected:
     NavMeshAgent& MakeAgent(const Vector3f& position)
     {
         return MakeComponent<NavMeshAgent>("Agent", position, kClassNavMeshAgent);
+    }
+    // The manager's frame step for that many seconds, at thirty frames a second.
+    static void Walk(int seconds)
+    {
+        NavMeshManager& manager = *GetNavMeshManagerPtr();
+        for (int frame = 0; frame < 30 * seconds; ++frame)
+            manager.Update(1.0f / 30.0f);
+    }
+    // What the crowd holds for an agent that is in it.
+    static const CrowdAgent& CrowdRecordOf(const NavMeshAgent& agent)
+    {
+        return GetNavMeshManagerPtr()->GetCrowd()->GetAgent(agent.GetCrowdHandle());
+    }
+    // Positions are compared on the ground only; the height is the mesh's affair.
+    static float GroundDistance(const Vector3f& a, const Vector3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static void ExpectStandsAt(const Vector3f& position, const Vector3f& place)
+    {
+        EXPECT_NEAR(position.x, place.x, 0.1f);
+        EXPECT_NEAR(position.z, place.z, 0.1f);
     }
 };
 
@@ -119,12 +142,64 @@
     EXPECT_EQ(params.priority, 0);
     // With avoidance type 0 and auto braking off, bits 1 and 4 are gone and 2 remains.
     EXPECT_EQ(params.updateFlags, 2);
+    EXPECT_EQ(params.obstacleAvoidanceType, 0);
+    // The remaining bit stands for traversing off-mesh links. The other values all differ from the
+    // defaults of the struct, so a field that is never written fails here.
+    agent.SetAutoTraverseOffMeshLink(false);
+    agent.SetSpeed(6);
+    agent.SetAcceleration(12);
+    agent.SetWalkableMask(5);
+    agent.FillCrowdAgentParams(params);
+    EXPECT_EQ(params.updateFlags, 0);
+    EXPECT_EQ(params.maxSpeed, 6.0f);
+    EXPECT_EQ(params.maxAcceleration, 12.0f);
+    EXPECT_EQ(params.walkableMask, 5u);
     // Three different factors show which axis counts. The radius takes the larger size of x and z
     // without its sign, so 4 and not 2, and the height takes y.
     TransformOf(agent).SetLocalScale(Vector3f(2, 3, -4));
     agent.FillCrowdAgentParams(params);
     EXPECT_FLOAT_EQ(params.radius, 4.0f * 0.5f);
     EXPECT_FLOAT_EQ(params.height, 3.0f * 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, ASettingChangedInTheCrowdReachesTheCrowd)
+{
+    LoadScene("street");
+    NavMeshAgent& agent = MakeAgent(Vector3f(2, 0, 2));
+    ASSERT_TRUE(agent.IsInCrowd());
+    struct Case
+    {
+        const char* what;
+        void (*set)(NavMeshAgent&);
+        float (*seen)(const CrowdAgent&);
+        float expected;
+    };
+    const Case cases[] = {
+        {"speed", [](NavMeshAgent& a) { a.SetSpeed(5); }, [](const CrowdAgent& c) { return c.maxSpeed; }, 5},
+        {"acceleration", [](NavMeshAgent& a) { a.SetAcceleration(12); }, [](const CrowdAgent& c) { return c.maxAcceleration; },
+         12},
+        {"radius", [](NavMeshAgent& a) { a.SetRadius(0.25f); }, [](const CrowdAgent& c) { return c.radius; }, 0.25f},
+        {"height", [](NavMeshAgent& a) { a.SetHeight(1); }, [](const CrowdAgent& c) { return c.height; }, 1},
+        {"priority", [](NavMeshAgent& a) { a.SetAvoidancePriority(10); },
+         [](const CrowdAgent& c) { return float(c.priority); }, 89},
+        {"avoidance type", [](NavMeshAgent& a) { a.SetObstacleAvoidanceType(2); },
+         [](const CrowdAgent& c) { return float(c.obstacleAvoidanceType); }, 2},
+        {"walkable mask", [](NavMeshAgent& a) { a.SetWalkableMask(5); },
+         [](const CrowdAgent& c) { return float(c.walkableMask); }, 5},
+        {"auto traverse off", [](NavMeshAgent& a) { a.SetAutoTraverseOffMeshLink(false); },
+         [](const CrowdAgent& c) { return float(c.updateFlags & 2); }, 0},
+        {"auto braking off", [](NavMeshAgent& a) { a.SetAutoBraking(false); },
+         [](const CrowdAgent& c) { return float(c.updateFlags & 4); }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The value must be new to the crowd, or the check after the setter would show nothing.
+        EXPECT_NE(c.seen(CrowdRecordOf(agent)), c.expected);
+        c.set(agent);
+        EXPECT_FLOAT_EQ(c.seen(CrowdRecordOf(agent)), c.expected);
+    }
+    SetManagerInContext(kNavMeshSettings, nullptr);
 }
 
 TEST_F(NavMeshAgentTest, GuardedOperationsOutsideTheCrowdLogTheirNames)
@@ -179,6 +254,36 @@
     EXPECT_TRUE(m_Log.Contains("Failed to create agent because there is no valid NavMesh"));
     // Index 0 means that the agent is in the manager's list although the crowd has not taken it.
     EXPECT_EQ(agent.ManagerIndex(), 0);
+}
+
+TEST_F(NavMeshAgentTest, TheLastAgentTakesTheSlotOfOneThatLeaves)
+{
+    // The list needs no mesh: agents that the crowd refuses are in it all the same.
+    NavMeshAgent& first = MakeAgent(Vector3f(2, 0, 2));
+    NavMeshAgent& second = MakeAgent(Vector3f(4, 0, 2));
+    NavMeshAgent& third = MakeAgent(Vector3f(6, 0, 2));
+    typedef std::vector<NavMeshAgent*> Agents;
+    const Agents& agents = GetNavMeshManagerPtr()->GetAgents();
+    EXPECT_EQ(agents, (Agents{&first, &second, &third}));
+
+    first.SetEnabled(false);
+    EXPECT_EQ(agents, (Agents{&third, &second}));
+    // The moved agent must know its new slot, or its own removal would hit the wrong one.
+    EXPECT_EQ(first.ManagerIndex(), -1);
+    EXPECT_EQ(second.ManagerIndex(), 1);
+    EXPECT_EQ(third.ManagerIndex(), 0);
+    first.SetEnabled(true);
+    EXPECT_EQ(agents, (Agents{&third, &second, &first}));
+    EXPECT_EQ(first.ManagerIndex(), 2);
+
+    // An inactive game object takes its agent out by another way, with the same result.
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(agents, (Agents{&third, &first}));
+    EXPECT_EQ(second.ManagerIndex(), -1);
+    EXPECT_EQ(first.ManagerIndex(), 1);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(agents, (Agents{&third, &first, &second}));
+    EXPECT_EQ(second.ManagerIndex(), 2);
 }
 
 TEST_F(NavMeshAgentTest, TheNoMeshWarningSaysWhatToMend)
@@ -274,15 +379,11 @@
     ASSERT_TRUE(agent.SetDestination(Vector3f(18, 0, 2)));
     // The path is not searched within the call: it stays pending until the manager updates.
     EXPECT_TRUE(agent.IsPathPending());
-    NavMeshManager& manager = *GetNavMeshManagerPtr();
     // Twenty seconds, as in the crowd's own walk round the wall on this level.
-    for (int frame = 0; frame < 30 * 20; ++frame)
-        manager.Update(1.0f / 30.0f);
+    Walk(20);
     // Read from the Transform, which shows that the manager's update wrote the crowd's position
     // back to the object.
-    const Vector3f position = TransformOf(agent).GetPosition();
-    EXPECT_NEAR(position.x, 18.0f, 0.1f);
-    EXPECT_NEAR(position.z, 2.0f, 0.1f);
+    ExpectStandsAt(TransformOf(agent).GetPosition(), Vector3f(18, 0, 2));
     EXPECT_EQ(agent.GetPathStatus(), 0);
     EXPECT_LT(agent.GetRemainingDistance(), 0.1f);
     // Facing the last leg's direction: yaw about the up axis only.
@@ -290,6 +391,8 @@
     // Exactly 0 and not merely small: the rotation is built without any tilt.
     EXPECT_EQ(rotation.x, 0.0f);
     EXPECT_EQ(rotation.z, 0.0f);
+    // An object that was never turned passes the two checks above, so the yaw itself must show.
+    EXPECT_NE(rotation.y, 0.0f);
 
     // Disabled: out of the crowd and off the manager's list.
     agent.SetEnabled(false);
@@ -297,5 +400,99 @@
     // for the next frame.
     EXPECT_FALSE(agent.IsInCrowd());
     EXPECT_EQ(agent.ManagerIndex(), -1);
-}
-}
+
+    // Enabled again: back in the crowd from where it stands, and in the list behind the far agent.
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsInCrowd());
+    EXPECT_EQ(agent.ManagerIndex(), 1);
+}
+
+TEST_F(NavMeshAgentTest, TheUpdateSwitchesChooseWhatTheTransformGets)
+{
+    LoadScene("street");
+    const Vector3f start(2, 0, 2);
+    const Vector3f destination(18, 0, 2);
+    struct Case
+    {
+        const char* name;
+        bool position;
+        bool rotation;
+    };
+    const Case cases[] = {
+        {"the position alone", true, false},
+        {"the rotation alone", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent& agent = MakeAgent(start);
+        ASSERT_TRUE(agent.IsInCrowd());
+        const float yawBefore = TransformOf(agent).GetRotation().y;
+        agent.SetUpdatePosition(c.position);
+        agent.SetUpdateRotation(c.rotation);
+        EXPECT_EQ(agent.GetUpdatePosition(), c.position);
+        EXPECT_EQ(agent.GetUpdateRotation(), c.rotation);
+        ASSERT_TRUE(agent.SetDestination(destination));
+        Walk(20);
+        // The crowd walks its agent in both cases; only the writing back differs.
+        ExpectStandsAt(CrowdRecordOf(agent).position, destination);
+        ExpectStandsAt(TransformOf(agent).GetPosition(), c.position ? destination : start);
+        EXPECT_EQ(TransformOf(agent).GetRotation().y != yawBefore, c.rotation);
+        // Out of the way of the next case, which walks to the same place.
+        agent.SetEnabled(false);
+    }
+    SetManagerInContext(kNavMeshSettings, nullptr);
+}
+
+TEST_F(NavMeshAgentTest, AStoppedAgentStandsUntilItResumes)
+{
+    LoadScene("street");
+    const Vector3f start(2, 0, 2);
+    const Vector3f destination(18, 0, 2);
+    for (const bool halting : {true, false})
+    {
+        SCOPED_TRACE(halting ? "a halting stop" : "a gentle stop");
+        NavMeshAgent& agent = MakeAgent(start);
+        ASSERT_TRUE(agent.IsInCrowd());
+        ASSERT_TRUE(agent.SetDestination(destination));
+        Walk(2);
+        // Under way, so that there is a walk to stop.
+        EXPECT_GT(GroundDistance(TransformOf(agent).GetPosition(), start), 1.0f);
+
+        agent.Stop(halting);
+        EXPECT_NE(agent.GetFlags() & NavMeshAgent::kStopped, 0);
+        EXPECT_EQ((agent.GetFlags() & NavMeshAgent::kRotationHalted) != 0, halting);
+        // One second is ample to brake from speed 3.5 at an acceleration of 8.
+        Walk(1);
+        const Vector3f rest = TransformOf(agent).GetPosition();
+        EXPECT_GT(GroundDistance(rest, destination), 1.0f);
+        Walk(5);
+        ExpectStandsAt(TransformOf(agent).GetPosition(), rest);
+
+        // The path outlives the stop: no new destination is needed.
+        agent.Resume();
+        EXPECT_EQ(agent.GetFlags() & NavMeshAgent::kStopped, 0);
+        Walk(20);
+        ExpectStandsAt(TransformOf(agent).GetPosition(), destination);
+        agent.SetEnabled(false);
+    }
+    SetManagerInContext(kNavMeshSettings, nullptr);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentStopsShortByItsStoppingDistance)
+{
+    LoadScene("street");
+    const Vector3f destination(18, 0, 2);
+    NavMeshAgent& agent = MakeAgent(Vector3f(2, 0, 2));
+    ASSERT_TRUE(agent.IsInCrowd());
+    agent.SetStoppingDistance(3);
+    ASSERT_TRUE(agent.SetDestination(destination));
+    Walk(20);
+    // It brakes once it is within the distance, so it may roll on a little but not all the way.
+    const float left = GroundDistance(TransformOf(agent).GetPosition(), destination);
+    EXPECT_LE(left, 3.1f);
+    EXPECT_GT(left, 1.0f);
+    EXPECT_NE(agent.GetFlags() & NavMeshAgent::kWithinStoppingDistance, 0);
+    SetManagerInContext(kNavMeshSettings, nullptr);
+}
+}
